On the assigned-account screen, the account box, the line between its two rows and the "进入游戏" button share their left and right edges only at the width the view loads with. When the width changes later, by rotation or by a narrower presentation, the box and the notice above it drift sideways, while the account lines, the dividing line and the button keep their margins. The parts should stay aligned at the same side margins after any such change, with the look at load unchanged. The measures that place them should also stop being repeated as bare numbers.

The screen places everything in `viewDidLoad()`, from the width `W` that the root view has at that moment. The notice, the box, the dividing line and the button all start at x 8, and the last three are `W - 16` wide, so at load they form one column. After that the autoresizing masks alone decide where each part goes, and that is where the parts stop agreeing with each other.

The notice and the box carry `kFlexibleLeftMargin`, `kFlexibleWidth` and `kFlexibleRightMargin` together. The account lines, the dividing line and the button carry `kFlexibleWidth` alone. `View` shares a width change among the flexible parts of an axis in proportion to their current lengths. The box therefore gives some of the change to its margins, while the dividing line drawn across it gives all of the change to its width.

Take a phone view that loads 320 points wide and grows to 480. Today the box starts at x 8 with a width of 304. Of the 160 new points, 4 go to each margin and 152 go to the width, so the box ends up running from 12 to 468. The dividing line and the button run from 8 to 472. The line then sticks out of the box's border by 4 points on each side, and the button is wider than the box above it.

The opposite happens when the view shrinks. A controller's default view takes the size of the window, which is 768 points wide on the tablet, and a form sheet there is 540 wide. If this screen is shown in such a sheet, which is probable but still has to be checked, the change is minus 228. The box moves from x 8 to 5.625 and becomes 528.75 wide, while the dividing line stays at 8 and becomes 524 wide. That leaves a gap of 2.375 points between the line and the border at each end.

The text suffers as well. The account lines start at x 54, which is 46 points from the box's left edge at load. After the change from 320 to 480 the box has moved by 4 and the text has not, so the distance is 42. The box's picture keeps its left cap at a fixed size, so anything drawn in that cap moves with the box and comes closer to the text.

The remedy is to give every full-width part the same rule: the margins keep their lengths and the width takes the whole change. The account lines, the line and the button already behave that way, so the box is the one to bring over. With `kFlexibleWidth` alone, the box in the first example runs from 8 to 472, exactly like the line and the button. In the second it runs from 8 to 532, again like the line.

I considered going the other way and giving all parts the three flexible bits. That would not work, because the account lines have unequal margins of 54 and 7 points. At 480 points their left margin would grow from 54 to 81 while the box's grows from 8 to 12, so the text would drift inside the box even further than it does now. Fixed margins are the rule that keeps parts with different insets in step.

Another option is to compute the frames again on each layout pass. That needs the views to be found again or kept, plus an override that the class does not declare today, and it would do by hand what one mask already does. Putting the parts into a container view would also keep them together, but it would change the view tree for no further gain. I keep the flat list of subviews in its present order.

The notice needs slightly different treatment. Its width is its own, 355 points on the tablet and 255 on the phone, and not the column's. It should keep its left edge at 8 and still let the width and the right margin share a change, so I drop only the left bit from its mask. Going from 320 to 480, it then stays at x 8 and becomes about 385.8 wide, where today it moves to 12 and becomes 382.5 wide.

The masks could drift apart because each part spells out its own numbers. The value 40 appears both as the box's top and as the first row's top, 88 appears as the second row's top and as the line's position, and the 8 and `W - 16` pair is repeated for three parts. I want these measures named once and the dependent ones derived. `rowTop()` gives 40 for row 0 and 88 for row 1, and `columnRect()` gives the shared left edge and width. `kColumnMask` stands beside them, so a part that takes the column's rectangle has an obvious mask to take with it.

With the measures in place, each part can be built by a small function in the anonymous namespace: `noticeLabel()`, `accountBox()`, `rowSeparator()` and `enterButton()`, next to the existing `accountLabel()`. `viewDidLoad()` then reads as the order in which the parts are stacked. `accountLabel()` takes a row number and the screen width instead of a finished rectangle, so neither caller can place a line off the rows. The press action stays in `viewDidLoad()`, because it needs the weak pointer to the screen.

The frames at load have to come out exactly as they are. The box height is two rows of 48 plus 2 points, which is the present 98. The text width is the screen width minus 54 and 7, which is the present `W - 61`. The button stays at 169 with a height of 48. In `enterButton()` the call to `TzbuttonStyle()` must still come before `setBorder()`, because the border width that is passed back is the one the style sets. The highlighted picture is still made after the button has its frame, since its size comes from that frame.

The drawing order matters too. The dividing line begins where the password row begins, at y 88, and it has to be added after both account lines to be drawn above them. The saved "name" value is still written between the two account lines, with `loginStr` in the case it was given, so nothing that reads that key gets a different value.

A test should load the screen at 320 points and pin the present frames: the box at 8, 40, 304, 98, the line at 8, 88, 304, 1 and the button at 8, 169, 304, 48. It should then set the root view's width to 480 and expect the box, the line and the button all at x 8 with a width of 464, the account lines at x 54 with a width of 419, and the notice still at x 8. A second case that goes from 768 to 540 covers shrinking, with x 8 and a width of 524 for the three column parts. The notice's width should be compared with a small tolerance, because its share of the change is a fraction.

@@ -1,5 +1,6 @@
 /*
- * Lays out two labels and a button in viewDidLoad() and turns a press of the button into a login
+ * Stacks a notice, a box with the assigned account and a button in one column in viewDidLoad(). The
+ * column keeps its side margins when the width changes. A press of the button turns into a login
  * request. The button's action and the retry alert both enter known(), which shows a loading
  * animation and sends the encrypted password with a lower-cased account name. The answer then
  * takes one of three ways: success goes to answered(), which completes the login and dismisses the
@@ -33,9 +34,40 @@
 
 constexpr double kToastSeconds = 2.0;
 
+// The measures of the screen, in points. The box, the line between its rows and the button share one
+// column that leaves kSideMargin free at both sides.
+constexpr float kSideMargin = 8.0f;
+constexpr float kNoticeTop = 14.0f;
+constexpr float kNoticeHeight = 18.0f;
+constexpr float kBoxTop = 40.0f;
+constexpr float kRowHeight = 48.0f;
+// The box holds two rows and reaches two points below the second.
+constexpr float kBoxHeight = 2 * kRowHeight + 2;
+// The space left of the account texts and right of them, from the screen's sides.
+constexpr float kRowTextLeft = 54.0f;
+constexpr float kRowTextRight = 7.0f;
+constexpr float kButtonTop = 169.0f;
+constexpr float kButtonHeight = 48.0f;
+
+// For every part that spans the column: the margins keep their lengths and the width takes the whole
+// change. A part with flexible margins as well would drift away from the others.
+constexpr int kColumnMask = View::kFlexibleWidth;
+
 Color purple()
 {
     return vesk::rgb255(136, 69, 157);
+}
+
+// The top of a row of the box: 0 is the account name's, 1 the password's.
+float rowTop(int row)
+{
+    return kBoxTop + row * kRowHeight;
+}
+
+// A part that spans the column on a screen of the given width; it goes with kColumnMask.
+Rect columnRect(float screenWidth, float top, float height)
+{
+    return Rect{kSideMargin, top, screenWidth - 2 * kSideMargin, height};
 }
 
 // Assigned names are ASCII; letters outside A-Z pass unchanged.
@@ -50,68 +82,59 @@
     return text;
 }
 
-// Both account lines take their style from here; only the width follows the parent, the left edge
-// and the height stay as given.
-std::shared_ptr<Label> accountLabel(const std::string &text, const Rect &frame)
-{
+// Both account lines take their style and their place in the box from here; only the width follows
+// the parent, the left edge and the height stay.
+std::shared_ptr<Label> accountLabel(const std::string &text, int row, float screenWidth)
+{
+    const Rect frame{kRowTextLeft, rowTop(row), screenWidth - (kRowTextLeft + kRowTextRight), kRowHeight};
     std::shared_ptr<Label> label = Label::create(text, frame);
     label->setTextColor(purple());
     label->setFont(std::string(), 15);
     label->setBackgroundColor(Color::clear());
-    label->setAutoresizingMask(View::kFlexibleWidth);
+    label->setAutoresizingMask(kColumnMask);
     return label;
 }
 
-} // namespace
-
-std::shared_ptr<QuickEntryViewController> QuickEntryViewController::init()
-{
-    // The constructor is protected, which std::make_shared cannot reach, so the object is made
-    // with new inside the class.
-    return std::shared_ptr<QuickEntryViewController>(new QuickEntryViewController());
-}
-
-// The frames are worked out once from the width at load time; the autoresizing masks carry later
-// width changes.
-void QuickEntryViewController::viewDidLoad()
-{
-    TZMGBaseViewController::viewDidLoad();
-    setTitle("友情提示");
-    View &root = *view();
-    root.setBackgroundColor(vesk::lightGrey());
-    const float W = root.frame().width;
-
+// The line above the box. Its width is its own, so the right margin shares a width change with it;
+// the left edge stays on the column's.
+std::shared_ptr<Label> noticeLabel()
+{
     const bool pad = host::DeviceProfile::current().idiom == host::DeviceIdiom::Pad;
-    std::shared_ptr<Label> notice = Label::create("系统已为您自动分配帐号,请您妥善保管", Rect{8, 14, pad ? 355.0f : 255.0f, 18});
+    std::shared_ptr<Label> notice = Label::create("系统已为您自动分配帐号,请您妥善保管",
+                                                  Rect{kSideMargin, kNoticeTop, pad ? 355.0f : 255.0f, kNoticeHeight});
     notice->setTextColor(vesk::rgb255(35, 24, 21));
     notice->setBackgroundColor(vesk::lightGrey());
     notice->setFont(std::string(), 11);
-    notice->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleWidth | View::kFlexibleRightMargin);
-    root.addSubview(notice);
-
-    std::shared_ptr<ImageView> box = ImageView::create(Rect{8, 40, W - 16, 98});
+    notice->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleRightMargin);
+    return notice;
+}
+
+// The bordered picture behind both account lines.
+std::shared_ptr<ImageView> accountBox(float screenWidth)
+{
+    std::shared_ptr<ImageView> box = ImageView::create(columnRect(screenWidth, kBoxTop, kBoxHeight));
     // Caps of half the picture's size let it stretch from its middle: one 40 points wide gets a
     // left cap of 20. Without the picture the box still shows its border.
     if (std::shared_ptr<Image> image = vesk::imageNamedFromTZMGBundle("login_entry_bac.png"))
         box->setImage(image->stretchableImage(static_cast<int>(image->pointWidth() / 2), static_cast<int>(image->pointHeight() / 2)));
     box->setBorder(1, vesk::rgb255(215, 211, 211));
-    box->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleWidth | View::kFlexibleRightMargin);
-    root.addSubview(box);
-
-    root.addSubview(accountLabel(loginStr, Rect{54, 40, W - 61, 48}));
-    // Written when the screen loads, before a login has succeeded, and in the case it was given.
-    // The login screen reads the same key to fill its account field.
-    TZMGUserDefaultConfig::setKey("name", loginStr);
-    root.addSubview(accountLabel(passwordStr, Rect{54, 88, W - 61, 48}));
-
-    // The account line spans y 40 to 88 and the password line starts at 88, so this one-point line
-    // falls on their boundary. It is added after them and so drawn above them.
-    std::shared_ptr<View> separator = View::create(Rect{8, 88, W - 16, 1});
+    box->setAutoresizingMask(kColumnMask);
+    return box;
+}
+
+// The one-point line on the boundary of the two rows.
+std::shared_ptr<View> rowSeparator(float screenWidth)
+{
+    std::shared_ptr<View> separator = View::create(columnRect(screenWidth, rowTop(1), 1));
     separator->setBackgroundColor(vesk::lightGrey());
-    separator->setAutoresizingMask(View::kFlexibleWidth);
-    root.addSubview(separator);
-
-    std::shared_ptr<TZButton> enter = TZButton::initWithFrame(Rect{8, 169, W - 16, 48});
+    separator->setAutoresizingMask(kColumnMask);
+    return separator;
+}
+
+// The login button with its look and title; the screen adds the action.
+std::shared_ptr<TZButton> enterButton(float screenWidth)
+{
+    std::shared_ptr<TZButton> enter = TZButton::initWithFrame(columnRect(screenWidth, kButtonTop, kButtonHeight));
     enter->TzbuttonStyle();
     enter->setBackgroundColor(purple());
     // setBorder() takes width and colour together; passing the current width back changes the
@@ -120,7 +143,40 @@
     enter->setBackgroundImage(enter->buttonImageFromColor(vesk::rgb255(152, 82, 174)), Button::State::Highlighted);
     enter->setTitleFont(15);
     enter->setTitle("进入游戏");
-    enter->setAutoresizingMask(View::kFlexibleWidth);
+    enter->setAutoresizingMask(kColumnMask);
+    return enter;
+}
+
+} // namespace
+
+std::shared_ptr<QuickEntryViewController> QuickEntryViewController::init()
+{
+    // The constructor is protected, which std::make_shared cannot reach, so the object is made
+    // with new inside the class.
+    return std::shared_ptr<QuickEntryViewController>(new QuickEntryViewController());
+}
+
+// Adds the parts back to front. Their frames are worked out once from the width at load time; the
+// autoresizing masks carry later width changes and keep the parts aligned.
+void QuickEntryViewController::viewDidLoad()
+{
+    TZMGBaseViewController::viewDidLoad();
+    setTitle("友情提示");
+    View &root = *view();
+    root.setBackgroundColor(vesk::lightGrey());
+    const float W = root.frame().width;
+
+    root.addSubview(noticeLabel());
+    root.addSubview(accountBox(W));
+    root.addSubview(accountLabel(loginStr, 0, W));
+    // Written when the screen loads, before a login has succeeded, and in the case it was given.
+    // The login screen reads the same key to fill its account field.
+    TZMGUserDefaultConfig::setKey("name", loginStr);
+    root.addSubview(accountLabel(passwordStr, 1, W));
+    // Added after both account lines and so drawn above them.
+    root.addSubview(rowSeparator(W));
+
+    std::shared_ptr<TZButton> enter = enterButton(W);
     // The screen owns its view and the view owns the button, so a strong pointer in the action
     // would close a cycle and the screen would not be freed.
     std::weak_ptr<ViewController> weak = weak_from_this();
